The full-features tick benchmark does not keep the conditions it describes once it starts refilling. Each refill begins again with the first feature kind, so the mix drifts towards the front of the kind list. The search for free ground skips some positions, so the array can stay short while plain ground is left. The first refill comes one tick early, and the reported feature count is from before the first tick. Refills should carry on through the kinds, try every position, come after each 100 ticks and update the reported count. The x_real_time figure may shift as a result.

The benchmark claims to time a tick with the unit arrays and the feature array full, and with a spread of feature kinds on the map. The first call of `fill_features` probably comes close to that. The trouble lies in the later calls, made from the untimed step between ticks, because the function treats each one as if it were the first. The timed work then drifts away from what the header comment promises, and nothing in the printed counters shows it.

The kind mix is the clearest case. `k` is a local that starts at 0 on every call, and the kind laid is `kinds[k++ % kinds.size()]`. Suppose the first fill makes 40 uses and each refill then needs three. Today every refill lays kinds 0, 1 and 2, however many refills there are. With a position that survives between calls, the first refill continues at use 40, which is index 1 because 40 % 13 is 1, and lays kinds 1, 2 and 3. The next one lays 4, 12 and 13, and so on round the list.

The position has to live somewhere, and I want it to belong to one run of the benchmark function. A `static` inside `fill_features` would be shorter, but Google Benchmark may call the benchmark function several times while it settles the iteration count. Each call would then start its level with a different kind, depending on how many uses the earlier calls made. A variable in the benchmark body, passed by reference, makes each run start from kind 0 and keeps the first fill's sequence of kinds as it is now.

I also considered putting back exactly the kind that was used up. That would hold the mix more strictly, since taking the kinds in turn still lets durable ones accumulate somewhat. But it needs a record of which kind produced which feature, and the ground a used-up feature leaves may not be plain any more, so its old place cannot be relied on. Going on in turn removes the systematic bias towards the front of the list with very little machinery, which seems the right trade for a benchmark.

The second problem is the grid. Its step is 5 cells across and 4 down, so there are 20 distinct shifts, but the table lists only 8 of them. The horizontal shift never reaches 4, so x values 6, 11, 16 and so on are never tried on any row. Pairs such as shift {1, 0}, whose first position is x = 3, y = 2, are missing too. On a crowded map the loop can therefore give up with `feature_count()` below `feature_capacity` although a suitable block exists. Listing the other 12 shifts after the present 8 closes that. Since the old ones stay first and in the same order, a fill that already reaches the capacity within them lays the same places as before.

More shifts make the loop conditions more expensive, because both of them call `feature_count()`, which walks the array, the outer one at every row and the inner one at every grid position. On a map with too little ground that would now happen over 20 passes. The number of features only changes when an effect handler runs, so I count once at the start and again after each handler call, and compare the stored value in the conditions. I recount rather than add one, because a handler may lay nothing at a place, and the count must follow the array and not the number of calls. The kind still moves on after a call that lays nothing, as it does now, so a kind that refuses a place cannot stall the fill.

The third problem is the timing of the refill. The step between ticks runs before each timed call, and `++ticks % 100 == 0` is true on its 100th call, when only 99 ticks have run. From then on the spacing is 100. Testing the number of completed ticks first and incrementing afterwards puts the first refill before tick 101, so the first stretch is as long as the later ones. At zero completed ticks the remainder is also 0, so the test has to exclude that case, or the arrays would be filled twice before the first tick.

The fourth is the report. `units` is assigned again at every refill, but `features` is a `const` taken after the first fill. If a later refill leaves the array short, the `features` counter still prints the first number next to `feature_capacity`, which hides exactly the condition a reader would want to check. Having `fill_features` return its final count lets both counters mean the same thing, namely the number present after the last fill.

No counter name changes, and the timed lambda is left as it is. The x_real_time value may still move, because long runs now meet a more even set of kinds and possibly a fuller array. That is the point of the fix, but results taken before and after it should not be compared as if only the game code differed.

There is probably no unit test around this benchmark, and I would not build one for it. What is worth checking by hand is that a run long enough to refill prints `features` equal to `feature_capacity` on this level, or a lower number if the map really has no room. Two refills of three features in a row should also lay six successive entries of `kinds`, and the first refill should follow exactly 100 ticks.

@@ -1,9 +1,12 @@
 // The tick of the disc's level of spawners, every team's unit array full and
 // the feature array full of features laid over the map (mines, traps, death
 // traps, flingers, area traps), every frame a simulation step: the spawners
-// scanning, the units walking into features and the features acting. Units
-// that died and features that were used up are put back between ticks every
-// 100 ticks. Figure: x_real_time (target >= 1000).
+// scanning, the units walking into features and the features acting. After
+// every 100 ticks, between two ticks, the arrays are filled up again for the
+// units that died and the features that were used up; the new features go on
+// through the kinds where the last fill stopped, so that the mix stays broad.
+// Figure: x_real_time (target >= 1000); the counters units and features are
+// the numbers after the last fill.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,33 +42,41 @@
 
 // Lays features of the kinds below on a grid over the map until the array
 // is full: a first grid, then the same grid shifted into its gaps (a laid
-// feature is no plain ground, so no two overlap).
-void fill_features() {
+// feature is no plain ground, so no two overlap). The shifts are all twenty of
+// a grid of 5 x 4 cells, so while there is room every position is tried.
+// next_kind counts the kinds used so far and is kept by the caller from fill
+// to fill. Returns the number of features in the array.
+int fill_features(std::size_t& next_kind) {
     static constexpr std::array<int, 13> kinds = {0, 1, 2, 3, 4, 12, 13, 14, 22, 25, 26, 33, 34};
-    static constexpr int shifts[][2] = {{0, 0}, {2, 2}, {0, 2}, {2, 0}, {1, 1}, {3, 3}, {1, 3}, {3, 1}};
-    std::size_t k = 0;
+    static constexpr int shifts[][2] = {{0, 0}, {2, 2}, {0, 2}, {2, 0}, {1, 1}, {3, 3}, {1, 3},
+                                        {3, 1}, {4, 0}, {4, 2}, {4, 1}, {4, 3}, {0, 1}, {2, 3},
+                                        {0, 3}, {2, 1}, {1, 0}, {3, 2}, {1, 2}, {3, 0}};
+    // Only an effect changes the number of features: counted again after each.
+    int count = feature_count();
     for (const auto& shift : shifts) {
-        for (int y = 2 + shift[1]; y < map_height - 3 && feature_count() < feature_capacity; y += 4) {
-            for (int x = 2 + shift[0]; x < map_width - 4 && feature_count() < feature_capacity; x += 5) {
+        for (int y = 2 + shift[1]; y < map_height - 3 && count < feature_capacity; y += 4) {
+            for (int x = 2 + shift[0]; x < map_width - 4 && count < feature_capacity; x += 5) {
                 if (!plain_block(x, y)) continue;
                 invention_use_x = static_cast<std::int16_t>(x * 16);
                 invention_use_y = static_cast<std::int16_t>(y * 16);
                 map_probe_x = invention_use_x;
                 map_probe_y = invention_use_y;
                 if (!map_probe()) continue;
-                invention_effects[static_cast<std::size_t>(kinds[k++ % kinds.size()])](4);
+                invention_effects[static_cast<std::size_t>(kinds[next_kind++ % kinds.size()])](4);
+                count = feature_count();
             }
         }
     }
+    return count;
 }
 
 void BM_tick_spawners_full_features(benchmark::State& state) {
     bench::Disc disc;
     bench::level_begin(disc_spawners_level - 1);
     int units = bench::fill_unit_arrays(false);
-    fill_features();
-    const int features = feature_count();
-    int ticks = 0;
+    std::size_t next_kind = 0;
+    int features = fill_features(next_kind);
+    int ticks = 0;  // ticks done
     bench::against_real_time(
         state,
         [] {
@@ -75,10 +86,11 @@
             benchmark::DoNotOptimize(session_frame_checks());
         },
         [&] {
-            if (++ticks % 100 == 0) {
+            if (ticks > 0 && ticks % 100 == 0) {
                 units = bench::fill_unit_arrays(false);
-                fill_features();
+                features = fill_features(next_kind);
             }
+            ++ticks;
         });
     state.counters["units"] = units;
     state.counters["features"] = features;
